The user-facing account model errors cannot be translated naturally. Words such as "category" or "account" are translated alone and inserted into one shared sentence, so languages with gender or case get wrong articles and endings. Placeholders must also keep the English order, because a numbered form like "%2$@" appears literally in the message. Translators should be able to translate the sentence for a particular kind word as a whole, and to reorder names in any template. The word "Category" in the securities-trading error should become translatable too. Existing translations and the English texts must keep working as they do now.

The factories build their texts with F, which looks up an English template through L and hands the result to format. Many of those templates contain a kind word as an argument: "Invalid %@ name" takes "category" or "account", and "All %@ must have a name. Please enter a name for this %@." takes both a plural and a singular. Each word is translated separately by L before it is inserted, so F receives a list of finished strings and cannot tell a kind word from an account name.

That works in English because neither "this" nor "invalid" changes with the noun. It fails in French, where "this category" is "cette catégorie" but "this account" is "ce compte". A translator has one template for both, so whichever demonstrative goes into it, one of the two messages is wrong. No entry in the translation table can repair this, because the lookup key is the same for both kinds.

The second limit is in format. It recognises only a percent sign followed directly by "@" or "d", and it consumes arguments strictly from left to right. The existing comment says outright that numbered forms such as "%1$@" are not recognised. The currency mismatch text has three arguments, namely the required currency, the security and the security's own currency, so a language that wants the security first cannot have it.

Both problems have the same consequence: a translator cannot write a correct sentence. I therefore solve them together in the template code. Fixing only the order would leave the articles wrong. Fixing only the words would still force the names of the currency mismatch text into the English order.

For the words, I want F to try a more specific key first. With the kind word "category" in place, the key for the name error becomes "Invalid category name \"%@\"", and the name stays a placeholder. If the table has a translation for that key, F uses it and fills in only the names. Otherwise F takes the shared template with separately translated words, exactly as today, so existing translations keep their effect.

The alternative is to write separate literal sentences for accounts and categories in every factory. That would change the lookup keys, and a change of key loses the translation stored under the old one, as the comment in qvtLocalizedString warns. It would also multiply the texts, since the non-unique name error has a third wording, "account or category". Deriving the specific key from the existing template keeps one English source for both lookups, so they cannot drift apart.

To build that key, F has to know which arguments are kind words and what they are in English. I introduce a small ModelWord type that holds the English word, and an Argument type that is constructed implicitly from either a QString or a ModelWord. Calls that pass only names, types or paths can then stay as they are written. The helper kindOf returns a ModelWord instead of a translated string, and a plural counterpart replaces the choice between "categories" and "accounts" that two factories repeat.

Detecting a missing translation relies on the documented behaviour of qvtLocalizedString, which shows an untranslated text in English, so the lookup returns the key itself. If the result equals the key, F treats the sentence as untranslated. A translator who deliberately stores a sentence identical to the English key also ends up at the shared template. I accept that corner, because a table that keeps the English sentence most likely keeps the English template as well.

The numbered form needs a proper definition. A placeholder is "%@" or "%d", or the same with one or two digits and a dollar sign after the percent sign, counted from 1. A plain placeholder takes the next argument in order, and a numbered one picks its argument without moving that order. A zero, a third digit or a missing dollar sign makes the text no placeholder, so it is copied literally, as it is today. A number beyond the arguments produces nothing, which matches the present treatment of a plain placeholder without an argument.

One rule has to be written down for translators: in a whole sentence the numbers count only the names, because the words are already part of the key. In "Invalid category name \"%@\"" the name is therefore argument 1, whereas in the shared template it is argument 2. I put this in the comment above F, since a wrong number would silently drop or swap a name.

Take an empty category name as a first example. Today the suggestion looks up "All %@ must have a name. Please enter a name for this %@." and inserts the translations of "categories" and "category". If the French template ends in "pour ce %@.", the user reads "pour ce catégorie.". With the new lookup, F first asks for "All categories must have a name. Please enter a name for this category.", and a translation of that key can end in "pour cette catégorie.". Without such an entry the result is the same as now. In English it stays "All categories must have a name. Please enter a name for this category.".

As a second example, take a translated template "%2$@ (%1$@)" with the arguments USD and ABC. The present loop finds no "@" or "d" directly after either percent sign, so it copies the whole text and the user sees "%2$@ (%1$@)". The new code gives "ABC (USD)". Arguments are still never scanned again, so the name "%@ x", which the model error tests already use, passes through unchanged. It also never enters a lookup key, because the key holds a bare "%@" in its place.

The securities mismatch error deserves a separate look. When the account is a category, or the type name is empty, it uses the literal "Category", which is never translated even though the sentence around it is. I make it a ModelWord, so it follows the same two lookups. The other branch passes accountTypeDisplayName, which is a display name and so probably translated already, and it stays plain text. In a translated interface this message can therefore change where "Category" has an entry, which is the wanted outcome. In English it reads as before.

Tests should pin down that the English texts are identical for accounts, categories and a null account. They should also check that a whole-sentence translation wins over the template and that the template is used when no such translation exists. For format, "%2$@ %1$@" should swap two names, while "%0$@" should remain literal. One point still has to be checked: if some tool collects lookup keys from literals in L calls, it has to learn about the words held in ModelWord and about the derived sentences. The error codes and the ID entries of the info map are not affected by any of this.

@@ -6,6 +6,10 @@
  * factories only read the objects they are given. Codes are not unique: an invalid name, an empty
  * name, a missing date and two security errors share 1, so a caller that must tell them apart
  * needs more than the code.
+ *
+ * A text that names a kind of object, such as "category", can be translated in two ways: as a whole
+ * English sentence with that word in it, which is looked up first, or as the shared template, which
+ * takes the word translated on its own. Placeholders may be numbered to change their order.
  */
 #include "primary/QVTAccountModelErrors.h"
 
@@ -75,36 +79,111 @@
         ids.insert(QString::fromLatin1(key), object->uniqueID());
 }
 
-// Fills "%@" and "%d" placeholders in order; the arguments are never
-// scanned again, so a name holding "%@" stays as it is.
+// A word that a factory picks itself, such as "category". It is kept in English so that it can
+// become part of a lookup key.
+struct ModelWord
+{
+    const char *english;
+};
+
+// One argument of a template. A name or any other finished text is shown as it stands; a word is
+// translated, either within its sentence or on its own.
+struct Argument
+{
+    Argument(const QString &finished)
+        : text(finished)
+    {
+    }
+    Argument(ModelWord word)
+        : text(QString::fromUtf8(word.english)), isWord(true)
+    {
+    }
+    QString text;
+    bool isWord = false;
+};
+
+// "%@" and "%d" take the next argument in order, "%2$@" and "%2$d" the second one.
+struct Placeholder
+{
+    qsizetype length = 0; // 0: no placeholder starts here
+    qsizetype number = 0; // counted from 1; 0: the next argument in order
+};
+
+Placeholder placeholderAt(const QString &text, qsizetype start)
+{
+    if (text[start] != QLatin1Char('%'))
+        return {};
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    // Two digits are more than any template here needs.
+    while (i < text.size() && i <= start + 2 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        number = number * 10 + text[i].digitValue();
+        ++i;
+    }
+    if (i > start + 1) {
+        if (number == 0 || i >= text.size() || text[i] != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != QLatin1Char('@') && text[i] != QLatin1Char('d')))
+        return {};
+    return {i + 1 - start, number};
+}
+
+// Fills the placeholders of a text; the arguments are never scanned again, so a name holding "%@"
+// stays as it is. A placeholder without an argument vanishes from the text, and surplus arguments
+// are ignored. A numbered placeholder does not move the order of the plain ones.
 QString format(const QString &text, const QStringList &args)
 {
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size()
-            && (text[i + 1] == QLatin1Char('@') || text[i + 1] == QLatin1Char('d'))) {
-            // A placeholder without an argument vanishes from the text, and surplus arguments are
-            // ignored. Numbered forms such as "%1$@" are not recognised, so a translation must
-            // keep the English order of placeholders.
-            if (next < args.size())
-                out += args[next];
-            ++next;
-            // Steps over the character after the percent sign; the loop's own increment steps over
-            // the sign.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.length == 0) {
+            out += text[i];
             ++i;
-        } else {
-            out += text[i];
+            continue;
         }
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
+        i += placeholder.length;
     }
     return out;
 }
 
-// Translates before filling: the lookup needs the bare template, not one that already holds a
-// user's account name.
-QString F(const char *english, const QStringList &args)
-{
-    return format(L(english), args);
+// The English sentence with its words in place and a "%@" left for every other argument. For a
+// category, "Empty %@ name" becomes "Empty category name".
+QString sentenceKey(const char *english, const QList<Argument> &args)
+{
+    QStringList parts;
+    for (const Argument &arg : args)
+        parts += arg.isWord ? arg.text : QStringLiteral("%@");
+    return format(QString::fromUtf8(english), parts);
+}
+
+// Translates before filling: a lookup needs the bare text, not one that already holds a user's
+// account name. A translation of the whole sentence wins, because it can inflect the words; without
+// one the shared template takes each word translated on its own. Numbered placeholders count every
+// argument in the template, but only the names in a whole sentence, whose words are in the key.
+QString F(const char *english, const QList<Argument> &args)
+{
+    QStringList all;
+    QStringList names;
+    for (const Argument &arg : args) {
+        all += arg.isWord ? qvtLocalizedString(arg.text) : arg.text;
+        if (!arg.isWord)
+            names += arg.text;
+    }
+    if (names.size() < args.size()) {
+        const QString key = sentenceKey(english, args);
+        const QString sentence = qvtLocalizedString(key);
+        // A key without a translation comes back unchanged.
+        if (sentence != key)
+            return format(sentence, names);
+    }
+    return format(L(english), all);
 }
 
 // Null counts as not a category, so kindOf words a missing account as "account".
@@ -113,9 +192,14 @@
     return account && account->isCategory();
 }
 
-QString kindOf(const QVTAccount *account)
-{
-    return isCategory(account) ? L("category") : L("account");
+ModelWord kindOf(const QVTAccount *account)
+{
+    return isCategory(account) ? ModelWord{"category"} : ModelWord{"account"};
+}
+
+ModelWord pluralKindOf(const QVTAccount *account)
+{
+    return isCategory(account) ? ModelWord{"categories"} : ModelWord{"accounts"};
 }
 
 } // namespace
@@ -140,8 +224,8 @@
     QVariantMap ids;
     addId(ids, kQVTAccountModelErrorsAccountKey, account);
     // With no account yet, as for a new one, the kind is unknown and the wording covers both.
-    const QString kind = account ? kindOf(account) : L("account or category");
-    const QString plural = isCategory(account) ? L("categories") : L("accounts and categories");
+    const ModelWord kind = account ? kindOf(account) : ModelWord{"account or category"};
+    const ModelWord plural = isCategory(account) ? ModelWord{"categories"} : ModelWord{"accounts and categories"};
     const QString suggestion =
         global ? F("All %@ must have unique names.  Please rename this %@ to be unique.", {plural, kind})
                : F("The name you entered matches the name of an existing %@.  Please rename this %@ to be unique.",
@@ -154,11 +238,10 @@
 {
     QVariantMap ids;
     addId(ids, kQVTAccountModelErrorsAccountKey, account);
-    const QString plural = isCategory(account) ? L("categories") : L("accounts");
     return modelError(1,
                       {F("Invalid %@ name \"%@\"", {kindOf(account), name}), QString(),
                        F("Names of %@ can not contain colons (:). Please use a name that does not contain a colon.",
-                         {plural})},
+                         {pluralKindOf(account)})},
                       ids);
 }
 
@@ -166,10 +249,10 @@
 {
     QVariantMap ids;
     addId(ids, kQVTAccountModelErrorsAccountKey, account);
-    const QString plural = isCategory(account) ? L("categories") : L("accounts");
     return modelError(1,
                       {F("Empty %@ name", {kindOf(account)}), QString(),
-                       F("All %@ must have a name. Please enter a name for this %@.", {plural, kindOf(account)})},
+                       F("All %@ must have a name. Please enter a name for this %@.",
+                         {pluralKindOf(account), kindOf(account)})},
                       ids);
 }
 
@@ -178,9 +261,9 @@
     QVariantMap ids;
     addId(ids, kQVTAccountModelErrorsAccountKey, transaction);
     return modelError(1,
-                      {F("Empty %@ date", {L("transaction")}), QString(),
+                      {F("Empty %@ date", {ModelWord{"transaction"}}), QString(),
                        F("All %@ must have a date. Please enter a date for this %@.",
-                         {L("transactions"), L("transaction")})},
+                         {ModelWord{"transactions"}, ModelWord{"transaction"}})},
                       ids);
 }
 
@@ -189,8 +272,9 @@
 {
     // The whole "or" is the condition: a category, or an empty type name, gives "Category". A null
     // account with the type name "Checking" gives "Checking".
-    const QString kind = isCategory(account) || accountTypeDisplayName.isEmpty() ? QStringLiteral("Category")
-                                                                                  : accountTypeDisplayName;
+    const bool showsCategory = isCategory(account) || accountTypeDisplayName.isEmpty();
+    // The type name arrives ready to show, so only "Category" is a word to translate.
+    const Argument kind = showsCategory ? Argument(ModelWord{"Category"}) : Argument(accountTypeDisplayName);
     return modelError(6, {F("%@ accounts can not trade securities in Mirvo.", {kind})});
 }
 
@@ -213,7 +297,8 @@
             securityCurrency = c->name();
     }
     // Arguments run: required currency, security, the security's own currency. With USD, ABC and
-    // EUR the text ends "in the currency USD, ABC is traded in the currency EUR."
+    // EUR the text ends "in the currency USD, ABC is traded in the currency EUR." A translation that
+    // needs another order writes them as "%1$@", "%2$@" and "%3$@".
     return modelError(5, {F("Securities for this account must be traded in the currency %@, %@ is traded in the "
                             "currency %@.",
                             {currency ? currency->name() : QString(), securityName, securityCurrency})});
@@ -236,7 +321,7 @@
     return modelError(1,
                       {L("Invalid security symbol"), QString(),
                        F("All %@ must have a unique symbol. Please enter a different symbol for this %@.",
-                         {L("securities"), L("security")})},
+                         {ModelWord{"securities"}, ModelWord{"security"}})},
                       ids);
 }
 
